The board-ID line tests for the logo screen name aspect classes 2 and 4 as the large layout, but the settings are put on class 4 alone. If class 2 fell back to the small layout, that test would still pass. Please have class 2 checked as well, and have classes 1, 3 and 5 held to the small layout, so that the boundary between the two layouts is pinned from both sides. The advertise screen draws its board-ID lines with glyph tables of its own, so it needs the same checks for these five classes.

The test BoardIdLinesUseTheLargeLayoutForAspectClasses2And4 promises more than it does. Its settings come from config(0, 0, 4), and its checks then look at the characters recorded with that class. Nothing in it sets class 2, so the first number in the test's name has no check behind it.

The rule at stake is small. Screen_LargeLayout returns true for aspect classes 2 and 4 and false for any other class, and the board-ID drawing takes one glyph table for the large layout and another for the small one. This is the kind of condition that gets damaged in a rewrite, for example by turning it into a comparison with 4 or into a range from 2 to 4. The first mistake loses class 2 and the second wrongly includes class 3. A test on class 4 accepts both.

The values show this. With the lines "0Z" and "-", class 4 records animation banks 0, 35 and 36, with the Z at x = 428 and the dash in the row at 564. If class 2 wrongly took the small layout, its banks would be 37, 72 and 73, with the Z at x = 170 and the dash at 390. The present checks pass in that situation, because they do not see a class 2 frame. With a class 2 frame compared against the class 4 characters, the two lists differ and the test fails.

I can get the second class in two ways. One is to loop over the classes and build a new logo screen in each pass. The other is to keep the screen and change the settings between frames. I prefer the second. Screen_DrawIdLines receives the sprite, the lines, the timer and both tables, but no layout, so it probably asks the settings for the class each time it draws. One live screen is then enough, and the existing checks can stay exactly as they are.

Every such step needs the same actions: put the settings on a class, empty the recorded characters, run one frame and read what was drawn. I put them into a fixture method, idDrawsIn, which returns the characters by value, so that a test can hold on to one class's result while it produces another's. The method also puts both languages back to 0, because config sets them along with the class. None of the tests that use it depends on a language, but its comment should say so.

To compare whole lists, IdDraw needs equality, and a defaulted operator== is enough, as Stream has one already. It compares floats exactly, which is right only between two results that go through the same calculation. For written positions such as 408 or 157 I keep EXPECT_FLOAT_EQ, so that a rounding step in the layout code cannot break a check that is really about the layout. The first class of each group is therefore checked against numbers, and the others are checked against that first class.

The small layout gets a test of its own with the same two lines of text. Class 1 must give banks 37, 72 and 73, places 13 apart from x = 157, and rows at 360 and 390. Classes 3 and 5 must then repeat that list. I choose 1, 3 and 5 because they are the neighbours of 2 and 4, so a range in place of the two separate values shows up at once. The ready frame already draws the lines, so the first call of the method can be that frame.

The advertise screen needs its own test because it has its own pair of tables, advertise_drawstring_table and advertise_drawstring_table_VGA. A correct logo screen says nothing about whether they are used the right way round. For the banks I read the expected values from those two tables instead of writing numbers, since what matters here is which table is chosen. The positions are written out, because both screens draw through the same shared function and should place their characters alike. They also tell the layouts apart independently of the tables' contents.

That test writes "1" and "7" into the two lines, so each frame yields two characters, one for each row. Bank 111 has to be loaded before Advertise_ShowSerialID, because the screen shows the lines only then. The timer starts at 240 frames and the test uses five of them, so the lines cannot run out halfway. The logo tests are equally far from their limit of 180 frames.

The size of each list has to be asserted before any indexing, otherwise a screen that draws nothing would read past the end instead of failing cleanly. The comment at the top of the large-layout test speaks of class 4 alone, so it has to cover class 2 as well. No check is removed or relaxed, and the screens themselves need no change, since the condition in Screen_LargeLayout already gives the results I expect.

@@ -55,6 +55,7 @@
 struct IdDraw {
     int bank;
     float x, y;
+    bool operator==(const IdDraw&) const = default;
 };
 std::vector<IdDraw> g_idDraws;
 
@@ -111,6 +112,15 @@
     }
     // The screen's bank-111 request carried out.
     void loadLogo() { g_pJobMgr->Flush(); }
+    // The board-ID characters drawn in one further frame with the settings on this aspect class.
+    // Both languages are set to 0 along with it.
+    std::vector<IdDraw> idDrawsIn(int aspect)
+    {
+        config(0, 0, aspect);
+        g_idDraws.clear();
+        frame();
+        return g_idDraws;
+    }
 };
 
 TEST_F(ScreensTest, LogoWaitsForItsBankStartsItsStreamAndAsksForTheAdvertiseModeAtItsEnd)
@@ -205,8 +215,9 @@
 
 TEST_F(ScreensTest, BoardIdLinesUseTheLargeLayoutForAspectClasses2And4)
 {
-    // The third argument is the aspect class. In class 4 the glyph banks start at 0 instead of 37,
-    // places are 20 apart from x = 408, and the rows are at 524 and 564.
+    // The third argument is the aspect class: 4 here, and 2 in the further frame at the end. In
+    // both, the glyph banks start at 0 instead of 37, places are 20 apart from x = 408, and the
+    // rows are at 524 and 564.
     config(0, 0, 4);
     inMode(MODE_LOGO);
     auto* logo = static_cast<CLogoScreen*>(new_LogoScreen(root_));
@@ -222,6 +233,30 @@
     EXPECT_FLOAT_EQ(g_idDraws[1].x, 428);
     EXPECT_EQ(g_idDraws[2].bank, 36);
     EXPECT_FLOAT_EQ(g_idDraws[2].y, 564);
+    const std::vector<IdDraw> class4 = g_idDraws;
+    EXPECT_EQ(idDrawsIn(2), class4) << "class 2 draws the same characters at the same places";
+}
+
+TEST_F(ScreensTest, BoardIdLinesUseTheSmallLayoutForAspectClasses1And3And5)
+{
+    inMode(MODE_LOGO);
+    auto* logo = static_cast<CLogoScreen*>(new_LogoScreen(root_));
+    std::strcpy(logo->idLines[0], "0Z");
+    std::strcpy(logo->idLines[1], "-");
+    loadLogo();
+    // The ready frame already draws the lines.
+    const std::vector<IdDraw> smallDraws = idDrawsIn(1);
+    ASSERT_EQ(smallDraws.size(), 3u);
+    EXPECT_EQ(smallDraws[0].bank, 37);
+    EXPECT_FLOAT_EQ(smallDraws[0].x, 157);
+    EXPECT_FLOAT_EQ(smallDraws[0].y, 360);
+    EXPECT_EQ(smallDraws[1].bank, 37 + 35);
+    EXPECT_FLOAT_EQ(smallDraws[1].x, 170);
+    EXPECT_EQ(smallDraws[2].bank, 37 + 36);
+    EXPECT_FLOAT_EQ(smallDraws[2].y, 390);
+    // The neighbours of 2 and 4, so that a range in place of the two values would be noticed.
+    for (int aspect : {3, 5})
+        EXPECT_EQ(idDrawsIn(aspect), smallDraws) << aspect;
 }
 
 TEST_F(ScreensTest, BoardIdLinesShowFor180FramesOr90AtScale2)
@@ -630,6 +665,37 @@
     frame();
 }
 
+TEST_F(AdvertiseTest, SerialIdLinesTakeTheTableAndPlacesOfTheAspectClass)
+{
+    inMode(MODE_ADVERTISE);
+    CAdvertise* adv = static_cast<CAdvertise*>(new_Advertise(root_));
+    // One character in each line; a digit's index in the tables is its value.
+    std::strcpy(adv->idLines[0], "1");
+    std::strcpy(adv->idLines[1], "7");
+    frame();
+    load(SCREEN_BANK_LOGO);
+    Advertise_ShowSerialID();
+    const std::vector<IdDraw> largeDraws = idDrawsIn(4);
+    ASSERT_EQ(largeDraws.size(), 2u);
+    EXPECT_EQ(largeDraws[0].bank, advertise_drawstring_table[1]);
+    EXPECT_FLOAT_EQ(largeDraws[0].x, 408);
+    EXPECT_FLOAT_EQ(largeDraws[0].y, 524);
+    EXPECT_EQ(largeDraws[1].bank, advertise_drawstring_table[7]);
+    EXPECT_FLOAT_EQ(largeDraws[1].y, 564);
+    EXPECT_EQ(idDrawsIn(2), largeDraws);
+    const std::vector<IdDraw> smallDraws = idDrawsIn(1);
+    ASSERT_EQ(smallDraws.size(), 2u);
+    EXPECT_EQ(smallDraws[0].bank, advertise_drawstring_table_VGA[1]);
+    EXPECT_FLOAT_EQ(smallDraws[0].x, 157);
+    EXPECT_FLOAT_EQ(smallDraws[0].y, 360);
+    EXPECT_EQ(smallDraws[1].bank, advertise_drawstring_table_VGA[7]);
+    EXPECT_FLOAT_EQ(smallDraws[1].y, 390);
+    for (int aspect : {3, 5})
+        EXPECT_EQ(idDrawsIn(aspect), smallDraws) << aspect;
+    adv->Kill();
+    frame();
+}
+
 TEST_F(AdvertiseTest, ShowsTheBlackAndGameStartSpritesAndReleasesWhatItHeldWhenDeleted)
 {
     bankbuild::BankBuilder ui;
